The special single-move scores and the exchange values are tested on eight-file boards only, so archbishops and chancellors never appear there. We want both checked on ten-file positions too, including captures on the i- and j-files, so that a mistake in either piece's moves or value shows up.

The cases around both places are positions eight files wide, with kings, queens, rooks and pawns. An archbishop combines a bishop's lines with a knight's jumps, and a chancellor combines a rook's lines with the same jumps. A search that forgets one half of such a piece, or mishandles the outer files, still satisfies these cases. Two modes that share the same mistake would also agree with each other, so the expected scores need to be worked out by hand.

I put the new positions into the existing tables, because ten-file boards need nothing beyond a FEN, a move or cell, and a score. A separate test would probably only repeat the loop over both search modes. Each position holds few pieces, so its score can be checked on paper. Where a jump matters, no line of the same piece reaches the square. The king stepping from e1 to e2 is capturable by the chancellor on f4 through its jump alone, which gives `ScoreMin`.

For the special scores, the archbishop going from f5 to h6 checks the king on j8 along the diagonal and also covers i7, i8 and j7, so the result is `ScoreMax`. The mirrored case has White play a2a3 and allow the archbishop on f4 to mate from h3, which gives `ScoreMin + 1`. For the exchanges, an archbishop on h3 facing a pawn on i5 stands at 600 and reaches 700 by taking it. If the capture is missed, the test sees 600 and fails.

Stopping and continuing both need a case. A chancellor facing a pawn on i5 that another pawn defends keeps 850 - 200, because taking ends at -100. An archbishop facing a defended chancellor starts at -250 and should still take, because the pawn's recapture leaves it at -100. That case depends on the chancellor being worth more than the archbishop. With an undefended pawn, the chancellor takes and keeps its full 850.

@@ -27,6 +27,10 @@
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", ScoreMax, "mate"},
       {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c7", 0, "stalemate"},
       {"1r4k1/8/8/8/8/8/6PP/R6K w - - 0 1", "a1a2", ScoreMin + 1, "the reply b8b1 mates"},
+      // Ten files: the compound pieces jump as well as slide.
+      {"9k/10/10/5A4/10/10/10/K9 w - - 0 1", "f5h6", ScoreMax, "the archbishop mates alone in the corner"},
+      {"9k/10/10/10/5c4/10/10/4K5 w - - 0 1", "e1e2", ScoreMin, "steps into the chancellor's knight jump"},
+      {"k9/10/10/10/5a4/10/P9/9K w - - 0 1", "a2a3", ScoreMin + 1, "the reply f4h3 mates"},
   };
   for (const TScoreCase& c : cases) {
     const TPosition pos = Fen(c.Fen);
@@ -88,6 +92,18 @@
       // A capture that leaves the capturer's own king attacked is not made:
       // the e-pawn is pinned by the rook.
       {"4k3/8/4p3/3Q4/8/8/8/4R1K1 b - - 0 1", "d5", 100 - 500 - 900},
+      // Ten files: the archbishop h3 takes the pawn i5 by its knight jump.
+      {"k9/10/10/8p1/10/7A2/10/K9 w - - 0 1", "i5", 700},
+      // The archbishop f1 takes on the j-file along its diagonal.
+      {"k9/10/10/9p/10/10/10/K4A4 w - - 0 1", "j5", 700},
+      // The chancellor h7 takes the free pawn i5 by its knight jump.
+      {"k9/7c2/10/8P1/10/10/10/K9 b - - 0 1", "i5", 850},
+      // With the pawn j4 defending i5 the chancellor would be lost for a
+      // pawn, so Black stands pat.
+      {"k9/7c2/10/8P1/9P/10/10/K9 b - - 0 1", "i5", 850 - 200},
+      // The archbishop takes a defended chancellor: the pawn h6 takes back,
+      // which is still better than standing pat at -250.
+      {"k9/10/7p2/8c1/10/7A2/10/K9 w - - 0 1", "i5", -100},
   };
   for (const TCase& c : cases) {
     const TPosition pos = Fen(c.Fen);
